The mixer tests leave the process environment different from how they found it. A sound driver chosen through SDL_AUDIODRIVER before the run is lost after the first recording, and SDL's disk output file and delay settings stay set afterwards. Each of these tests should leave those variables as they were, set or unset, even when the mixer throws, so that later tests run under the environment the run was started with.

Recorded calls setenv on SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with the overwrite flag set to 1, so any value that was there is replaced without being read. After the mixer's scope closes, it calls unsetenv on SDL_AUDIODRIVER alone. The no-device test does the same with "no-such-driver". The cause is that unsetting is treated as undoing, which is only right when the variable was unset to begin with. The two disk variables are not undone at all.

Suppose the run starts with SDL_AUDIODRIVER=dummy, a common choice on a machine without sound. Today the first Recorded call changes it to "disk" and then removes it, so any later test in the same process that opens SDL audio gets SDL's default choice of driver instead of dummy. SDL_DISKAUDIOFILE keeps the path of out.raw inside a TempFolder that is deleted when Recorded returns, and SDL_DISKAUDIODELAY stays "1". With the new code, SDL_AUDIODRIVER is dummy again after each recording, and the two disk variables are unset again if they were unset before. If SDL_AUDIODRIVER was unset at the start, it ends up unset, as it does today.

I want a small guard class whose constructor copies the old value and sets the new one, and whose destructor puts the old one back. The alternative is to save and restore by hand around each mixer, but that repeats the same branch for three variables in Recorded and once more in the other test. It would also be skipped if the SdlAudio constructor or the play callback threw, as the present unsetenv calls are. A destructor runs during unwinding too, provided that the exception is caught, and GoogleTest does that by default. TempFolder already cleans up in its destructor, so the pattern suits these tests.

The old value has to be copied into a std::string, because the pointer from getenv may become invalid after setenv. It also has to be optional, since a variable set to an empty string differs from one that is unset, and each must come back as it was. The name can stay a const char*, because every caller passes a literal. Copying the guard is disabled, as a second destructor would restore twice.

Order matters as well. The guards are declared before the mixer, so SDL still sees the test values when the device is opened, and they are undone only after the mixer is destroyed. In the no-device test, the bad driver name therefore lasts until the end of the test instead of being removed right after construction. That should be harmless, since the mixer has no device and its later calls probably never consult the driver name, but the comment about removing it at once has to change. The existing checks on the mixer stay untouched and should hold whether or not SDL_AUDIODRIVER is set beforehand, so running the suite both ways is the useful confirmation.

@@ -19,10 +19,38 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable while it is alive. At the end of its scope the variable gets back the
+// value it had before, or is unset again if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(variable)) {
+            previous = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // One square wave at volume 0.5 swings between -0.5 and 0.5, so the peak of the recording shows
 // the volume directly.
@@ -35,9 +63,9 @@
     const auto file = folder / "out.raw";
     // SDL reads these variables when it opens the device, so they must be set before the mixer is
     // built.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable output("SDL_DISKAUDIOFILE", file.c_str());
+    const ScopedVariable delay("SDL_DISKAUDIODELAY", "1");
     {
         // The mixer lives in its own scope so that the device is closed, and its file complete,
         // before the file is read.
@@ -46,7 +74,6 @@
         play(mixer);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    unsetenv("SDL_AUDIODRIVER");
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     // The bytes are taken as 32-bit float samples, and an incomplete one at the end is dropped.
@@ -82,11 +109,10 @@
 
 TEST(SdlAudio, WithoutADeviceTheGameGoesOnSilentlyWithALogLine) {
     engine::LogCapture log;
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // The bad name must be set before the mixer is built; it goes at the end of the test, so that
+    // later tests don't inherit it.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
     audio::SdlAudio mixer(Bank);
-    // Only the constructor needs the bad name; it is removed at once so that later tests don't
-    // inherit it.
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(mixer.HasDevice());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No sound"));
     // With no device these calls must still return normally, and the muted state must still be
